On displays where Qt runs with a device pixel ratio above 1, such as a terminal at 150%, the event map on the sale screens is soft and its lettering is hard to read, even when the stored picture has enough detail. The calculator button's face is blurred in the same way. Both should be drawn at the display's real resolution, and the map should stay sharp if the window moves to a screen with another ratio. The space they take on screen must not change, and a display at ratio 1 should look as it does today.

The map label resizes its picture in `Ajustar`, which scales `m_mapa` to `size().boundedTo(m_mapa.size() * 4)`. `size()` of a widget is in logical pixels, while the size passed to `QPixmap::scaled` is a count of actual pixels. The two agree only at a device pixel ratio of 1. Above that, the label holds a pixmap with too few pixels, and Qt stretches it when it paints.

Take a 1600x1200 picture in an 800x600 label at ratio 1.5. The present code produces an 800x600 pixmap, but the label covers 1200x900 device pixels, so detail is first thrown away and then interpolated back. With the new code the target is 800x600 times 1.5, which gives a 1200x900 pixmap tagged with ratio 1.5. It still occupies 800x600 logical pixels, but now each of its pixels maps to one on the screen. At ratio 1 the multiplication changes nothing, so the result is the same 800x600 pixmap as today.

Both halves of that are needed. If I scaled by the ratio without calling `setDevicePixelRatio`, the label would treat 1200x900 as a logical size and the map would overflow the page. I also keep the limit of four times the picture's size in logical pixels and apply the ratio afterwards. A small 100x75 picture in the same label is shown at 400x300 today. It stays at 400x300 logical pixels, backed by 600x450 real ones. Applying the limit after the ratio would make small maps shrink on scaled displays, which nobody would expect from a sharpness fix.

The ratio is not fixed for the life of the label. `resizeEvent` already calls `Ajustar`, but moving a window to a screen with another ratio can leave its logical size untouched, so a resize is not a reliable trigger. I therefore remember the ratio used for the last scaling in `m_razao` and compare it with `devicePixelRatioF()` in `paintEvent`, before `QLabel` draws. Recent Qt versions have a dedicated event for this, but I do not want to tie the file to a minimum Qt release for it, and a move to such a screen should cause a repaint anyway.

Calling `setPixmap` while painting deserves some care, because it schedules another update. It happens only when the ratios differ, and `Ajustar` stores the current ratio before it returns, so the following paint finds them equal and does nothing extra. The cost is one additional paint per change of ratio. The smooth scaling, which is the expensive part, does not run on ordinary repaints. A null map skips the check, since there is nothing to rescale and `clear()` has already emptied the label.

The calculator face has the same cause in a simpler form. `CalcIcon` draws on a `QPixmap(32, 32)`, and its comment says the face is not scaled because the button's icon is also 32x32. That holds only at ratio 1. At 1.5 the button needs 48x48 real pixels and gets 32x32. I create the pixmap at 32x32 times the application's ratio and set that ratio on it before the painter opens. `QPainter` then works in logical coordinates, so the drawing code keeps its numbers.

For the icon I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, instead of asking a widget. The function has no widget argument, and the icon is built once. On a mixed setup a lower-ratio screen then receives a reduced copy of a larger drawing, which looks far better than an enlarged one, so the icon needs no counterpart to the map's paint check.

A test should run with a scale factor of 2, give the page control a picture larger than the page, and check that the label's pixmap has ratio 2 and that its size divided by 2 fits the label. The same test at factor 1 should find the present size. Fractional ratios can round the target by up to half a device pixel, so an assertion there needs a small tolerance. The sale screens hand over the bytes of `EVE_MAPA` through `SetMapa` as before, and nothing changes for them.

@@ -85,9 +85,12 @@
 // The calculator button's face: a small calculator.
 QIcon CalcIcon()
 {
-    // Drawn on a transparent 32x32 pixmap, the same size BtnCalc uses for its icon, so the face is
-    // not scaled.
-    QPixmap pixmap(32, 32);
+    // Drawn on a transparent pixmap of 32x32 logical pixels, the same size BtnCalc uses for its
+    // icon. It holds as many real pixels as the sharpest screen needs, so the face is never
+    // enlarged; the painter below still works in logical pixels.
+    const qreal razao = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(32, 32) * razao);
+    pixmap.setDevicePixelRatio(razao);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,7 +154,8 @@
 
 // ------------------------------------------------------------------ map page
 
-// The event's map, read-only, scaled into the page without changing its shape.
+// The event's map, read-only, scaled into the page without changing its shape. It is scaled to the
+// screen's real pixels, so that its lettering stays sharp on a display with a pixel ratio above 1.
 class TPDVMapaView : public QLabel {
 public:
     explicit TPDVMapaView(QWidget* parent) : QLabel(parent)
@@ -178,6 +182,16 @@
     bool TemMapa() const { return !m_mapa.isNull(); }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window moved to a screen with another pixel ratio may keep its size and so get no
+        // resize event; the map is scaled again here. Ajustar stores the new ratio, so this runs
+        // once for each change and not at every paint.
+        if (!m_mapa.isNull() && !qFuzzyCompare(m_razao, devicePixelRatioF()))
+            Ajustar();
+        QLabel::paintEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -187,13 +201,24 @@
 private:
     void Ajustar()
     {
-        if (m_mapa.isNull())
+        if (m_mapa.isNull()) {
             clear();
-        else
-            setPixmap(m_mapa.scaled(size().boundedTo(m_mapa.size() * 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        m_razao = devicePixelRatioF();
+        // The room is in logical pixels, at most four times the picture's size; the ratio is
+        // applied after that limit, so the map takes the same place on every display.
+        const QSize area = size().boundedTo(m_mapa.size() * 4);
+        // Example: a room of 800x600 at ratio 1.5 gets up to 1200x900 real pixels, still shown as
+        // 800x600.
+        QPixmap ajustado = m_mapa.scaled(area * m_razao, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ajustado.setDevicePixelRatio(m_razao);
+        setPixmap(ajustado);
     }
 
     QPixmap m_mapa;
+    // The pixel ratio the shown pixmap was scaled for.
+    qreal m_razao = 1.0;
 };
 
 // -------------------------------------------------------------- page control
